When a settings reload changes a database or Redis record, the pool metrics for that name start again from zero. The waits and wait time counted so far disappear, and the connections that running calls still hold on the old pool are not reported at all, although the server still carries them. That hides the load exactly when someone is tuning limits. After a reload, the open, in-use and idle figures of a name should include old pools that are still held, and its wait counters should carry on from the values already reported instead of dropping back.

The pool metrics are read at exposition time. The callback locks `mu`, walks `p.databases`, calls `Stats()` on the one pool each entry holds, and does the same for `p.cache` under the label "Redis". Each configured name therefore reports at most one pool: the one that is cached at that moment.

That is fine until a reload changes a record. The next `GetDbPool` for that name finds that `it->second.record` differs from the current record, opens a new pool, and `insert_or_assign` overwrites the whole entry. `GetRedisPool` does the same by assigning `p.cache`. From then on nothing in this code refers to the old pool, so its figures leave the exposition at once, even though callers with the old `shared_ptr` go on using it.

Two kinds of figure suffer in different ways. The gauges for open, in-use and idle connections understate what the server carries, because the old pool keeps its connections while calls finish on it. The two counters, `keel_pool_waits_total` and `keel_pool_wait_seconds_total`, fall back to the new pool's zero. A monitoring system usually treats a falling counter as a restart and copes with it, but it loses every wait since its last reading and every later wait on the old pool.

An example makes this concrete. Suppose the PlayerDB pool has 4 open connections, 3 in use and 1 idle, with 12 waits that took 1500ms in total. A reload raises `MaxOpenConns` and the next call opens the new pool, which connects lazily. With the present code the five series then read 0, 0, 0, 0 and 0, while three calls are still running on the old connections.

With the new code, and the old pool still in that state, the series read 4, 3, 1, 12 and 1.5. If calls on the old pool then wait twice more for 500ms in total, the next exposition gives 14 waits and 2 seconds. Once the last holder lets go, the gauges fall to the new pool's own figures, but the counters stay at 14 and 2 plus whatever the new pool has added.

The entry for a name is the natural home for this, since it already outlives the pool inside it. I give `Cached` a list of replaced pools and a `Replace` method that records the outgoing pool before it stores the new record and pool. The database path then updates an existing entry in place and inserts only when there is none, and the Redis path does the same with its optional.

The list holds `weak_ptr`, not `shared_ptr`. The header promises that calls holding the old pool finish on it, and after that the pool should go away together with its connections. A strong reference kept for the sake of metrics would leave idle connections open on the server after every reload, which is much worse than a missing figure.

A weak reference cannot be asked for its counters once the pool is gone, so each entry in the list also keeps the last totals read from it. They are taken when the pool is replaced and refreshed at each reading. When `lock()` fails, the entry's waits and wait time move into a permanent sum and the entry is dropped. Its connection counts are discarded, because those connections no longer exist.

The snapshot at replacement matters most when nobody holds the old pool. Take a Redis pool with 7 waits and no outside holder: it is destroyed the moment the new pool is stored in its place. The 7 are already recorded by then, so the next reading reports them, whereas today it would report 0.

One loss remains, and I accept it. Waits that happen on an old pool after its last reading and before its last holder releases it are not counted. Closing that window would need a hook in the pool's destructor, which belongs to the pool libraries and not here. The counters still cannot go backwards, since everything reported once has been stored.

A service whose metrics nobody reads should not collect dead entries either. Recording another replaced pool therefore performs a reading first, which drops the entries that have expired. The list is then limited to pools that are still held, plus those released since the last reading or replacement.

Locking needs nothing new. The callback already holds `mu`, and both getters hold it from the lookup to the store, so the list is touched only under that mutex. A reading briefly owns an old pool through `lock()`, and if the last caller lets go in that instant, the pool is destroyed inside the callback. The present code already destroys pools under `mu` when it overwrites an entry, so I see no new hazard in that.

I considered reporting replaced pools under a label of their own, but that would put extra series beside the configured names and leave the counters dropping under the old ones. Adding them into the same series keeps the metric names, help texts and labels as they are. The consequence is that the open gauge can stand above the new record's limit for a while after a reload, which is what the server really sees. `ResetPoolsForTesting` clears the entries and so also forgets the carried waits, which suits tests that want a clean start, and its comment should say so.

Tests should hold an old pool across a changed record and check that the getters still return a new pool and that there is one sample per name. With a server available, they should also check that a connection in use on the old pool is counted until it is released, and that the wait counter does not fall after a replacement, both with and without a holder. A reload that leaves the record equal still returns the cached pool before any of this runs.

@@ -10,6 +10,66 @@
 namespace keel::common::configs {
 
 namespace {
+
+// The figures of one pool, or of several pools of the same name added up.
+struct Totals {
+  std::int64_t open = 0;
+  std::int64_t inUse = 0;
+  std::int64_t idle = 0;
+  std::int64_t waits = 0;
+  std::chrono::nanoseconds waitTime{0};
+
+  // s is the PoolStats of a database or cache pool.
+  static Totals Of(const auto& s) {
+    return {std::int64_t(s.Open), std::int64_t(s.InUse), std::int64_t(s.Idle), std::int64_t(s.Waits), s.WaitTime};
+  }
+
+  Totals& operator+=(const Totals& o) {
+    open += o.open;
+    inUse += o.inUse;
+    idle += o.idle;
+    waits += o.waits;
+    waitTime += o.waitTime;
+    return *this;
+  }
+};
+
+// The pools of one name that were replaced after a reload. Their connections count while a caller
+// still holds them; their waits count for good, so the counters do not fall.
+template <class PoolType>
+class Replaced {
+ public:
+  // Takes the figures now: the pool may be destroyed as soon as it is replaced.
+  void Add(const std::shared_ptr<PoolType>& pool) {
+    Read();  // drops the pools released since the last reading
+    held_.push_back({pool, Totals::Of(pool->Stats())});
+  }
+
+  Totals Read() {
+    Totals t;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (const auto pool = it->pool.lock()) {
+        it->last = Totals::Of(pool->Stats());
+        t += it->last;
+        ++it;
+      } else {
+        gone_.waits += it->last.waits;
+        gone_.waitTime += it->last.waitTime;
+        it = held_.erase(it);
+      }
+    }
+    return t += gone_;
+  }
+
+ private:
+  // Weak, so that the metrics do not keep an old pool and its connections alive.
+  struct Entry {
+    std::weak_ptr<PoolType> pool;
+    Totals last;
+  };
+  std::vector<Entry> held_;
+  Totals gone_;  // of the released pools; only the waits and their time are filled
+};
 
 // Keeps the record a pool was opened with next to that pool. A later call compares the current
 // record against it to decide whether the pool can be reused.
@@ -17,6 +77,16 @@
 struct Cached {
   Record record;
   std::shared_ptr<PoolType> pool;
+  Replaced<PoolType> replaced{};
+
+  void Replace(Record newRecord, std::shared_ptr<PoolType> newPool) {
+    replaced.Add(pool);
+    record = std::move(newRecord);
+    pool = std::move(newPool);
+  }
+
+  // The figures of the current pool and the replaced ones together.
+  Totals Read() { return replaced.Read() += Totals::Of(pool->Stats()); }
 };
 
 // Every field is read and written only under mu. The std::less<> comparator lets find take the
@@ -34,9 +104,9 @@
   return *p;
 }
 
-// The pool figures, read at each exposition from the pools open now, one
-// series per configured name ("PlayerDB", ..., "Redis"). Registered with
-// the first pool.
+// The pool figures, read at each exposition from the pools open now and the
+// ones they replaced, one series per configured name ("PlayerDB", ...,
+// "Redis"). Registered with the first pool.
 void registerPoolMetrics() {
   // Every successful pool open calls this function, but call_once registers the five series only
   // the first time.
@@ -72,14 +142,11 @@
       metricsUtil::Default().AddFunc(f.type, f.name, f.help, {"pool"}, [value = f.value](std::vector<Sample>& out) {
         Pools& p = pools();
         std::lock_guard lock(p.mu);
-        for (const auto& [name, c] : p.databases) {
-          const auto s = c.pool->Stats();
-          out.push_back({{name}, value(s.Open, s.InUse, s.Idle, s.Waits, s.WaitTime)});
-        }
-        if (p.cache) {
-          const auto s = p.cache->pool->Stats();
-          out.push_back({{"Redis"}, value(s.Open, s.InUse, s.Idle, s.Waits, s.WaitTime)});
-        }
+        const auto report = [&](const std::string& name, const Totals& t) {
+          out.push_back({{name}, value(t.open, t.inUse, t.idle, t.waits, t.waitTime)});
+        };
+        for (auto& [name, c] : p.databases) report(name, c.Read());
+        if (p.cache) report("Redis", p.cache->Read());
       });
     }
   });
@@ -113,7 +180,7 @@
   std::lock_guard lock(p.mu);
   auto it = p.databases.find(name);
   // A cached pool is reused only while its stored record equals the current one. A changed record
-  // opens a new pool and replaces the entry, while callers holding the old shared_ptr keep using
+  // opens a new pool in the same entry, while callers holding the old shared_ptr keep using
   // it.
   if (it != p.databases.end() && it->second.record == *record) return it->second.pool;
   // The open runs under mu. If it fails, the existing entry for this name is left untouched.
@@ -121,7 +188,12 @@
   if (!pool) return Fail("database " + std::string(name) + ": " + pool.error().Message);
   // Metrics are registered only once a pool has actually opened.
   registerPoolMetrics();
-  p.databases.insert_or_assign(std::string(name), Cached<DBConfig, baseutil::mysqlUtil::Pool>{*record, *pool});
+  // An existing entry is updated in place, so that it keeps the figures of the pools before.
+  if (it != p.databases.end()) {
+    it->second.Replace(*record, *pool);
+  } else {
+    p.databases.emplace(std::string(name), Cached<DBConfig, baseutil::mysqlUtil::Pool>{*record, *pool});
+  }
   return *pool;
 }
 
@@ -139,11 +211,16 @@
   // The Redis open error is passed on unchanged, without the name prefix that database errors get.
   if (!pool) return Unexpected(pool.error());
   registerPoolMetrics();
-  p.cache = Cached<RedisConfig, baseutil::redisUtil::Pool>{record, *pool};
+  if (p.cache) {
+    p.cache->Replace(record, *pool);
+  } else {
+    p.cache = Cached<RedisConfig, baseutil::redisUtil::Pool>{record, *pool};
+  }
   return *pool;
 }
 
-// Drops the cached entries only; pools still held by callers stay alive through their shared_ptrs.
+// Drops the cached entries and the figures they carry of replaced pools; pools still held by
+// callers stay alive through their shared_ptrs.
 void ResetPoolsForTesting() {
   Pools& p = pools();
   std::lock_guard lock(p.mu);
